TPaO does not survive running out of room. If adding a cell fails for lack of memory, the address already has the index of a cell that was not stored, so a later read goes out of bounds or finds another address's cell. If UstawBityAdresu cannot get its new array, the new width is already recorded over words built for the old one, and repeating the call does nothing. After either failure the stored cells and the active width should be as before, and a retry should work. A cell whose index does not fit in 32 bits should be refused with std::length_error.

Komorka finds the slot for an address, and if that slot is negative it writes komorki.size() into it and only then calls push_back. The slot and the vector agree only if push_back succeeds. When the vector is full and cannot grow, push_back throws, the vector keeps its old size, and the slot keeps an index that is one past the last cell. Nothing in this block puts -1 back.

Take four stored cells in a full vector and a first write to address 16777216, which is 2^24 and therefore goes to inne. Under the present lines the entry is set to 4 and push_back throws. A read of that address now takes index 4 from a vector of four cells, which is out of bounds. If memory is freed and address 16777217 is written next, its cell also gets index 4. From then on both addresses share one cell: a read of 16777216 returns the word of 16777217, and a store to either changes both.

Under the new lines the same write first looks the address up, finds nothing, and asks for more capacity before it touches inne. If that request throws, inne has no entry for 16777216, the four cells are as they were, and a read returns 0 because there is no cell. A later retry goes through the same steps and succeeds if the memory is there by then.

The smallest repair would be to swap the two statements, so that push_back runs before the index is stored. That cures the shared index, but a failing push_back would still leave an entry of -1 in inne for an address that was never written. I prefer to secure the room in komorki first, because every step that can fail then comes before the cell is added. The other option is to push the cell first and pop it again in a catch block if the slot cannot be made. That works too, but it needs a rollback path that is hard to exercise, while the reserve makes the last two statements unable to fail.

Reserving by hand means that I choose the growth. Asking for exactly one more cell each time would copy the vector on every first write, so I double the size, with 16 as the minimum. The request is made only when the size equals the capacity, so a loader that has called Rezerwuj with the right count does not trigger it. The early lookup through Indeks costs a second lookup for a new cell, but a cell that already exists is still found with one.

The same block has a second limit. The index is cast to std::int32_t, and a negative value means that there is no cell. With 2147483648 cells already stored, the cast gives a negative number, the cell is pushed anyway, and the return statement converts that negative number to a huge std::size_t. This takes tens of gigabytes, so it is remote, but the check is one comparison on the path for new cells. I throw std::length_error, which the standard vector also uses when it is asked for too many elements. The largest index accepted is 2147483647.

UstawBityAdresu has the same fault in another form: it assigns bitySlow and then calls slowa.assign, which may throw. Suppose the width is 8 and address 5 holds code 0x12 and argument 0x34, so its ready word is 0x1234. A change to 16 needs 65536 words. If that allocation fails, bitySlow is 16, while slowa probably still holds its 256 old words, since implementations usually allocate before they replace the contents. Czytaj with width 16 then trusts slowa and returns 0x1234, although the right word is 0x120034. A second call with 16 returns at once, because bity equals bitySlow, so the mistake stays.

The new lines build the array in a local vector first, then swap it into slowa and set bitySlow. If the allocation throws, the width is still 8 and the 256 words still match it. Czytaj with width 16 then sees a different width, computes the word from the cell and gets 0x120034, and a second call with 16 tries again. The old array stays alive until the function returns, which costs at most 256 KB for a moment. The loop over komorki stays as it is.

I also work out the effective width before comparing it with bitySlow. Widths of 20 and 24 both mean -1, so going from one to the other now returns early instead of assigning an empty array again. The result for the caller is the same, and the comparison is now between two values of the same meaning.

A test should replace the global operator new with one that fails on demand. It should make a first write to a new address fail, check that Znajdz returns nullptr there and that Rozmiar is unchanged, then write another address and check that the first is still absent. For the width, it should fail the change from 8 to 16, check the words at both widths, and repeat the call successfully. It still has to be checked whether callers such as Maszyna catch std::bad_alloc and carry on, because only then does the state after a failure matter to a user.

@@ -2,13 +2,33 @@
  * Keeps main memory as cells in first-write order, found by address through 4096-entry pages below
  * 2^24 and a hash map above, where -1 means no cell. When an address width is set, a flat array of
  * ready words follows every change through Odswiez and is rebuilt from all cells when the width
- * changes.
+ * changes. A first write or a change of width that runs out of room throws, and the cells and the
+ * width stay as they were.
  */
 #include "PaO.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// An index has 32 bits and a negative one means no cell, so this is the last index there can be.
+constexpr std::size_t MaksIndeks =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+} // namespace
 
 TKomorka& TPaO::Komorka(std::int64_t adres) {
+    if (const std::int32_t i = Indeks(adres); i >= 0) return komorki[static_cast<std::size_t>(i)];
+
+    const std::size_t nowy = komorki.size();
+    if (nowy > MaksIndeks) throw std::length_error("TPaO: too many cells");
+    // Room for the cell comes before its slot: whichever of the two runs out of memory, no slot is
+    // left with the index of a cell that was never stored. Doubling keeps the copying rare. The
+    // move voids any reference returned earlier.
+    if (nowy == komorki.capacity()) komorki.reserve(std::max<std::size_t>(2 * nowy, 16));
+
     std::int32_t* miejsce;
     // Example: address 5000 lies on page 1 at offset 904.
     if (adres >= 0 && adres < ZakresStron) {
@@ -23,13 +43,11 @@
     } else {
         miejsce = &inne.try_emplace(adres, -1).first->second;
     }
-    // The new index is the current size, so cells stay in first-write order; a later push_back may
-    // move the vector and void any reference returned earlier.
-    if (*miejsce < 0) {
-        *miejsce = static_cast<std::int32_t>(komorki.size());
-        komorki.push_back(TKomorka{adres, 0, 0, "000"});
-    }
-    return komorki[static_cast<std::size_t>(*miejsce)];
+    // The new index is the size before the push, so cells stay in first-write order. The room is
+    // already there, so nothing from here on can fail.
+    komorki.push_back(TKomorka{adres, 0, 0, "000"});
+    *miejsce = static_cast<std::int32_t>(nowy);
+    return komorki.back();
 }
 
 std::uint32_t TPaO::CzytajKomorke(std::int64_t adres, int bityAdresu) const {
@@ -81,11 +99,15 @@
 }
 
 void TPaO::UstawBityAdresu(int bity) {
-    if (bity == bitySlow) return;
-    bitySlow = bity >= 0 && bity <= MaksBitowSlow ? bity : -1;
     // A width outside 0..MaksBitowSlow gives -1 and an empty array, so Czytaj and Pisz always take
     // the slow path; 10 bits gives 1024 words.
-    slowa.assign(bitySlow < 0 ? 0 : std::size_t{1} << bitySlow, 0u);
+    const int noweBity = bity >= 0 && bity <= MaksBitowSlow ? bity : -1;
+    if (noweBity == bitySlow) return;
+    // Only this allocation can fail, and until it is done the old width and its words stay
+    // together; otherwise words of one width would be read as words of another.
+    std::vector<std::uint32_t> noweSlowa(noweBity < 0 ? 0 : std::size_t{1} << noweBity, 0u);
+    slowa.swap(noweSlowa);
+    bitySlow = noweBity;
     for (const TKomorka& k : komorki)
         Odswiez(k);
 }
